The monitoring tests place each routed last position at 10:00 server time, so a conversion that shifts the clock but leaves the date behind would go unnoticed. The far ends of the coordinate ranges are also unchecked: latitudes beyond the poles, longitude exactly 180 and longitudes below -180. Please cover these cases on the supervisor's list and map, where a wrong day or place would mislead the supervisor.

The helper `at` builds a last position from a latitude and a longitude, but its timestamp is fixed at "2026-03-02 10:00:00". The tests run six hours behind UTC, so that time becomes 04:00 on the same day, and the date reads 02/03/2026 whether or not the conversion touches it. Code that converted the hour but printed the server's date would still pass. A time before 06:00 in UTC is needed to tell the two apart, and `at` offers no way to ask for one.

The coordinates have a similar gap. The row that ends with "Vendedor @ 14.000000, -170.000000" covers a longitude above 180, since 190 wraps to -170. It says nothing about a latitude outside the valid range, about 180 itself, or about wrapping from the negative side. The map screen documents that latitude is clamped to [-90, 90] and longitude is wrapped into [-180, 180), so 180 belongs at -180. An off-by-one bound or a remainder that mishandles negative numbers would show up exactly at these values.

I give `at` a third parameter for the timestamp, with the present time as its default. Calls that pass only two coordinates therefore build the same object as before. The alternative is to write the whole location object out in the new row, but that repeats the route name and the keys only to vary one value. Calling the map screen's static normalising function directly is also possible, but it would check the arithmetic alone. Rows in the shared table go through both screens, so they also pin down that the list prints the coordinates as received while the map corrects them.

With "2026-03-02 03:00:00", the list should read "Ruta Centro · 01/03/2026 21:00", whereas the default time gives "02/03/2026 04:00". The map should still show that position at 14.100000, -87.200000, because its points carry no time. For the coordinates, 95.0 and 180.0 should stay "95.0, 180.0" in the list and become "90.000000, -180.000000" on the map. In the other direction, -95.0 and -190.0 should become "-90.000000, 170.000000". Two people with different names and ids keep these points apart, and the map's subtitle should name the first of them.

The expected map texts rest on the documented ranges, and the clamping is probably applied in the same step that already turns 190 into -170. The map also probably does not filter a last position by its local date, which the midnight row would reveal if it did. Nothing in the test function has to change, because the new rows fill the same columns as the others. The comment above `at` does need a small correction, since it describes 10:00 as the time of the location, and that now holds only for the default.

@@ -77,12 +77,11 @@
 }
 
 // The coordinates stay Json so that whole numbers and decimals remain distinct: the list prints 0
-// as "0" but 14.0 as "14.0". The time is in UTC, so 10:00 appears as 04:00 in the zone set by
-// initTestCase.
-Json at(Json latitude, Json longitude)
-{
-    return Json{
-        {"route_name", "Ruta Centro"}, {"timestamp", "2026-03-02 10:00:00"}, {"latitude", latitude}, {"longitude", longitude}};
+// as "0" but 14.0 as "14.0". The time is in UTC, so the default 10:00 appears as 04:00 in the zone
+// set by initTestCase, and a time before 06:00 falls on the day before.
+Json at(Json latitude, Json longitude, const char *timestamp = "2026-03-02 10:00:00")
+{
+    return Json{{"route_name", "Ruta Centro"}, {"timestamp", timestamp}, {"latitude", latitude}, {"longitude", longitude}};
 }
 
 // Beto's route: a stop with coordinates, one without and one off the map's range, and his
@@ -172,6 +171,28 @@
                            "04:00\n14.0, "
                            "190.0"}
             << QStringList{"Vendedor @ 14.000000, -170.000000"} << QString();
+        // 03:00 in UTC is 21:00 of the day before, so the date has to be converted along with the
+        // hour. The map shows the position all the same.
+        QTest::newRow("a time on the day before")
+            << Json{{"subordinates", Json::array({person("Nocturno", at(14.1, -87.2, "2026-03-02 03:00:00"), 81)})}}
+            << QStringList{"Nocturno"}
+            << QStringList{"Hoy: 2 visitas registradas · 1 pedidos · L 150.50\nÚltima ubicación: Ruta Centro · 01/03/2026 "
+                           "21:00\n14.1, "
+                           "-87.2"}
+            << QStringList{"Nocturno @ 14.100000, -87.200000"} << QStringLiteral("Nocturno");
+        // The list prints the coordinates as received. The map clamps the latitude to the poles and
+        // wraps the longitude into [-180, 180), so 180 itself becomes -180 and -190 becomes 170.
+        QTest::newRow("past the poles, at 180, below -180")
+            << Json{{"subordinates",
+                     Json::array({person("Norte", at(95.0, 180.0), 82), person("Sur", at(-95.0, -190.0), 83)})}}
+            << QStringList{"Norte", "Sur"}
+            << QStringList{"Hoy: 2 visitas registradas · 1 pedidos · L 150.50\nÚltima ubicación: Ruta Centro · 02/03/2026 "
+                           "04:00\n95.0, "
+                           "180.0",
+                           "Hoy: 2 visitas registradas · 1 pedidos · L 150.50\nÚltima ubicación: Ruta Centro · 02/03/2026 "
+                           "04:00\n-95.0, "
+                           "-190.0"}
+            << QStringList{"Norte @ 90.000000, -180.000000", "Sur @ -90.000000, 170.000000"} << QStringLiteral("Norte");
     }
     void dashboardOnListAndMap()
     {
